Validating a biometric status and expanding a finger, palm or eye position into its present positions both do more work than their small, fixed inputs need. The status check walks the name table. The finger and palm expansion walks all rows of its table even after it has found the right one. Both expansions read the list of missing positions again for the results they test. Make these lookups take constant time, and read the missing list once per call. As long as the missing list and the output array are separate, results, their order, counts and error codes must stay as they are.

Three lookups here cost more than they should, and they share one cause: a small set of small integers is stored as a list and searched. YBiometricStatusIsValid compares its argument with the rows of kYBiometricStatusValues until one matches. YFPositionGetPresentPositions looks for a row in kPresentRows the same way. Both present-position functions call IsMissing, which walks the caller's array of missing positions.

The row search is the most wasteful of the three. Its loop has no break, so it visits all 23 rows for any position, including a single finger that has no row at all. A null arResults turns the call into a pure count. A caller that counts, allocates and calls again therefore probably pays for the search twice.

The missing list is read once by CheckMissingList, which validates every entry, and then again by IsMissing for the results that have to be tested. The validation pass already sees each entry and knows that it is between 1 and 10 for fingers, or 1 and 2 for eyes. It can record what it sees as bits in one YUInt32, and each later membership question becomes a shift and a mask. I let CheckMissingList deliver that set through an extra output parameter and let IsMissing take the set in place of the array and its count.

IsMissing needs some care, because it is asked about more than the permitted entries. Without a row, YFPositionGetPresentPositions passes the position itself, which can be a palm area numbered above 31. Shifting a 32-bit value by 32 or more is undefined, so IsMissing first tests Below(position, 32). A position outside that range cannot have been put into the set, so false is the right answer for it, and the present search gives the same one.

For the rows, a simple break would be the smallest change, but it would do nothing for positions without a row, which would still be compared with every key. Sorting the rows and using a binary search would disturb a table that is easy to read in its present grouping. I prefer to keep the table as it is and derive an index from it at compile time. Each position from -4 to 50 gets one byte, which holds one more than its row number, or 0 when there is no row.

Using the position as an index is safe only because YFPositionGetPresentPositions rejects invalid values with Y_CHECK_ARG_ENUM before it does anything else. I want that dependence tied down in code as well as in a comment. A static_assert checks that both ends of the span are valid positions and that their outer neighbours are not. If a row has a key outside the span, the write during constant evaluation is out of bounds, so the build stops.

For the status I considered replacing the table search with a few range tests, but that would make a second list of statuses that somebody has to keep in step with the first. Building the bits from kYBiometricStatusValues keeps the useful property that a new row is enough to make a status valid. The set covers the numbers 0 to 95 in three YUInt32 words. A row with a larger or negative number indexes past the words during constant evaluation and fails to compile, so it cannot be silently left out.

Take the position -2. Today the loop compares all 23 keys and ends with the row whose results are two zeros. With the index, -2 minus -4 gives slot 2, which holds 21, so the row is kPresentRows[20], the same one. Both zeros are then emitted as before and the call returns 2. The position -4 lands in slot 0, which is the lower edge worth checking.

Take finger 3 with 3 in the missing list. At present the 23 keys are compared without a match, then IsMissing finds the 3 and nothing is emitted, so the call returns 0. In the new form CheckMissingList returns the set 8, slot 7 of the index holds 0, and bit 3 of the set is on. The result is still 0, which is a success. For both eyes with 1 missing the set is 2, so eye 1 is dropped, eye 2 is written and the call returns 1.

For the status, take -1. The present loop runs through the entire name table before it returns Y_FALSE, whereas the new code fails the unsigned bound test at once. The value 92, which is ybsWrongDirection, selects word 2 and bit 28. That bit is set because the table has a row for it, so the answer remains Y_TRUE. An undefined number between two statuses finds its bit clear and gives Y_FALSE, as it does now.

The error behaviour stays where it is. CheckMissingList keeps its null check, its negative-count check and its first-bad-entry report in the same order, and it writes the set only when the whole list has passed. Its result still goes through Y_CHECK, so a failure leaves the function before any result is stored. A null list with a count of 0 gives an empty set, and repeated entries set a bit that is already on.

One difference can be seen only by a caller that passes the same array as the missing list and as the output. Today such a call would overwrite the list while IsMissing is still reading it, so its answer depends on what has been written so far. With the set, the list is fully read before the first result is written. I do not think anyone can rely on the present outcome, but it is the reason why I promise identical results only for separate arrays.

Some comments have to change with the code. The one above the status table says that YBiometricStatusIsValid searches it, and the one in PresentRow says that the key is never used as an index; both would become false. The remark about repeated entries also speaks of a list that is searched for membership, so it has to describe the set instead.

A test should compare statuses from below 0 to above 95 with the named values, which covers the word boundaries at 32 and 64 and both outer bounds. For positions, it should go through every valid value from -4 to 50 with an empty list and with each finger missing, and check both the count and the order. Palm areas above 31 with a non-empty missing list deserve a case of their own, because they exercise the range test in IsMissing. The existing expectations for a count of -1 and for eye position 4 already cover two of the error paths.

@@ -76,9 +76,10 @@
 };
 static_assert(std::size(kYBiometricSubtypeValues) == 19, "19 YBiometricSubtype names");
 
-// This table does double duty: it feeds the type record, and YBiometricStatusIsValid searches it.
-// A status without a row here is therefore reported as invalid, and adding a row is enough to make
-// it valid.
+// This table does double duty: it feeds the type record, and the bits that YBiometricStatusIsValid
+// tests are built from it at compile time. A status without a row here is therefore reported as
+// invalid, and adding a row is enough to make it valid. A number that the bits do not cover stops
+// the build.
 constexpr YEnumConstant kYBiometricStatusValues[] = {
     {u"None", ybsNone},
     {u"Ok", ybsOk},
@@ -563,7 +564,8 @@
 // The single positions of a multi-finger or palm position; keepAll marks the
 // rows whose entries are never left out.
 struct PresentRow {
-  // The lookup key is compared, never used as an index, so negative positions can have rows too.
+  // The lookup key. kPresentRowIndex subtracts kFirstPosition from it before using it as an index,
+  // so negative positions can have rows too.
   YInt32 position;
   // The count has to be stored because 0 is a real result (Unknown) as well as the filler of
   // unused slots. The row for -2 has two zeros that count, while the row for 11 has five that do
@@ -603,6 +605,39 @@
 };
 static_assert(std::size(kPresentRows) == 23, "23 expanded positions");
 
+// The valid positions lie between -4 and 50, so subtracting the first one gives an index from 0 to
+// 54. A position added outside this span needs other numbers here.
+constexpr YInt32 kFirstPosition = -4;
+constexpr YInt32 kPositionSpan = 55;
+static_assert(IsValidPosition(kFirstPosition) && !IsValidPosition(kFirstPosition - 1) &&
+                  IsValidPosition(kFirstPosition + kPositionSpan - 1) &&
+                  !IsValidPosition(kFirstPosition + kPositionSpan),
+              "the span starts and ends with a valid position");
+
+// Leads from a position to its row in kPresentRows without a search.
+struct PresentRowIndex {
+  // One more than the number of the row, so that 0 can stand for a position without a row.
+  YUInt8 entries[kPositionSpan];
+};
+// This runs at compile time only, where a row with a position outside the span is an error.
+constexpr PresentRowIndex MakePresentRowIndex() {
+  PresentRowIndex index{};
+  YUInt8 entry = 0;
+  for (const PresentRow& row : kPresentRows) {
+    ++entry;
+    index.entries[row.position - kFirstPosition] = entry;
+  }
+  return index;
+}
+constexpr PresentRowIndex kPresentRowIndex = MakePresentRowIndex();
+
+// The row of a position, or null when it stands for itself. The position must be a valid one, since
+// it is used as an index without a further test.
+const PresentRow* FindPresentRow(YInt32 position) {
+  const YUInt8 entry = kPresentRowIndex.entries[position - kFirstPosition];
+  return entry != 0 ? &kPresentRows[entry - 1] : nullptr;
+}
+
 // Writes one result (when arResults is given) and counts it.
 YResult EmitPresent(YInt32 value, YInt32* arResults, YInt32 resultsLength, YInt32* pCount) {
   // A null array turns the call into a pure count, so a caller can ask for the number of results
@@ -623,30 +658,49 @@
 }
 
 // The rule for a permitted entry comes in as a callable, which lets fingers (1 to 10) and eyes (1
-// to 2) share the same checks.
+// to 2) share the same checks. The list is read here once and handed on as a set in *pMissing, in
+// which bit n stands for position n, so the rule may permit only entries from 0 to 31.
 template <typename CheckMissing>
-YResult CheckMissingList(const YInt32* arMissingPositions, YInt32 missingPositionCount, CheckMissing isAllowed) {
+YResult CheckMissingList(const YInt32* arMissingPositions, YInt32 missingPositionCount, CheckMissing isAllowed,
+                         YUInt32* pMissing) {
   // A null list is fine when the count is 0, which is how a caller says that nothing is missing.
   Y_CHECK_ARG_NULL_UNLESS_EMPTY(arMissingPositions, missingPositionCount);
   Y_CHECK_ARG_NOT_NEGATIVE(missingPositionCount);
+  YUInt32 missing = 0;
   for (YInt32 i = 0; i < missingPositionCount; ++i) {
     // The first entry that is not permitted ends the check. Repeated entries pass and change
-    // nothing, since the list is only searched for membership.
+    // nothing, since their bit is already set.
     if (!isAllowed(arMissingPositions[i])) {
       return Y_REPORT_INVALID_ELEMENT(arMissingPositions);
     }
-  }
+    missing |= 1u << arMissingPositions[i];
+  }
+  *pMissing = missing;
   return Y_OK;
 }
 
-bool IsMissing(YInt32 position, const YInt32* arMissingPositions, YInt32 missingPositionCount) {
-  // With a count of 0 the loop does not touch the array, so the null list admitted by
-  // CheckMissingList can be passed on as it is.
-  for (YInt32 i = 0; i < missingPositionCount; ++i) {
-    if (arMissingPositions[i] == position) return true;
-  }
-  return false;
-}
+// Tests a position against the set made by CheckMissingList. Palm areas above 31 are asked for as
+// well; they are never in the set, and the bound keeps them from shifting too far.
+constexpr bool IsMissing(YInt32 position, YUInt32 missing) {
+  return Below(position, 32) && ((missing >> position) & 1u) != 0;
+}
+
+// The statuses of kYBiometricStatusValues as bits: bit n % 32 of word n / 32 stands for status n.
+constexpr YUInt32 kStatusBound = 96;
+struct StatusSet {
+  YUInt32 words[kStatusBound / 32];
+};
+// This runs at compile time only, where a status that is negative or not below kStatusBound is an
+// error.
+constexpr StatusSet MakeStatusSet() {
+  StatusSet set{};
+  for (const YEnumConstant& constant : kYBiometricStatusValues) {
+    const YUInt32 number = static_cast<YUInt32>(constant.value);
+    set.words[number / 32] |= 1u << (number % 32);
+  }
+  return set;
+}
+constexpr StatusSet kStatusSet = MakeStatusSet();
 
 }  // namespace
 
@@ -657,12 +711,11 @@
 // set.
 extern "C" YBoolean YBiometricSubtypeIsValid(YBiometricSubtype value) noexcept { return B(static_cast<YUInt32>(value) < 0x40000u); }
 extern "C" YBoolean YBiometricStatusIsValid(YBiometricStatus value) noexcept {
-  // The status is searched for in the name table instead of being tested against a range, so a
-  // number between two defined statuses is not taken as valid.
-  for (const YEnumConstant& constant : kYBiometricStatusValues) {
-    if (constant.value == value) return Y_TRUE;
-  }
-  return Y_FALSE;
+  // Each status has a bit of its own, so a number between two defined statuses is not taken as
+  // valid. The bound comes first because it keeps the word index inside the set.
+  if (!Below(value, kStatusBound)) return Y_FALSE;
+  const YUInt32 number = static_cast<YUInt32>(value);
+  return B(((kStatusSet.words[number / 32] >> (number % 32)) & 1u) != 0);
 }
 extern "C" YBoolean YBiometricStatusIsFinal(YBiometricStatus value) noexcept {
   // Four outcomes count as final. The remaining statuses, None and the complaints about position,
@@ -827,21 +880,18 @@
   Y_CHECK_ARG_ENUM(IsValidPosition(value), value);
   // Only the single fingers 1 to 10 can be declared missing. A palm area, Unknown or a group such
   // as 13 in the list makes the call fail before anything is written.
-  Y_CHECK(CheckMissingList(arMissingPositions, missingPositionCount, [](YInt32 p) { return In(p, 1, 10); }));
+  YUInt32 missing = 0;
+  Y_CHECK(CheckMissingList(arMissingPositions, missingPositionCount, [](YInt32 p) { return In(p, 1, 10); }, &missing));
   // The count is also the return value, so a successful call returns zero or more, and callers
   // must not compare the result with Y_OK to detect success.
   YInt32 count = 0;
-  const PresentRow* pRow = nullptr;
-  // The keys include negative numbers and gaps, so the row is searched for. The loop runs to the
-  // end, which does no harm as each position has one row.
-  for (const PresentRow& row : kPresentRows) {
-    if (row.position == value) pRow = &row;
-  }
+  // The value has passed the validity check at the top, which FindPresentRow relies on.
+  const PresentRow* pRow = FindPresentRow(value);
   // No row means that the position stands for itself. A single finger that is listed as missing
   // gives no result at all: 3 with 3 missing returns 0, which is a success, not an error.
   if (pRow == nullptr) {
     // A single finger, Unknown or a palm area: the position itself.
-    if (!IsMissing(value, arMissingPositions, missingPositionCount) || value == 0 || IsPalmPosition(value)) {
+    if (!IsMissing(value, missing) || value == 0 || IsPalmPosition(value)) {
       Y_CHECK(EmitPresent(value, arResults, resultsLength, &count));
     }
     return count;
@@ -852,7 +902,7 @@
     // missing the results are 2, 4, 5 and the return value is 3; for -2 both zeros stay, because
     // it is not known which fingers they are.
     bool keep = result == 0 || result == 29 || result == 30 ||
-                !IsMissing(result, arMissingPositions, missingPositionCount);
+                !IsMissing(result, missing);
     // A full output array ends the call here through Y_CHECK, so the count is never returned for a
     // partly filled array.
     if (keep) Y_CHECK(EmitPresent(result, arResults, resultsLength, &count));
@@ -866,7 +916,8 @@
   Y_CHECK_ARG_ENUM(Below(value, 4), value);
   // Only Right (1) and Left (2) can be declared missing; listing Both (3) is refused, so a caller
   // must list the two eyes one by one.
-  Y_CHECK(CheckMissingList(arMissingPositions, missingPositionCount, [](YInt32 p) { return In(p, 1, 2); }));
+  YUInt32 missing = 0;
+  Y_CHECK(CheckMissingList(arMissingPositions, missingPositionCount, [](YInt32 p) { return In(p, 1, 2); }, &missing));
   YInt32 count = 0;
   const YInt32 both[] = {1, 2};
   // The one-element array lets a single eye go through the same loop as a pair.
@@ -879,7 +930,7 @@
     YInt32 result = results[i];
     // Unknown is kept because it cannot be tied to a missing eye. Both (3) with 1 missing gives
     // just 2 and returns 1, while 1 with 1 missing gives nothing and returns 0.
-    if (result == 0 || !IsMissing(result, arMissingPositions, missingPositionCount)) {
+    if (result == 0 || !IsMissing(result, missing)) {
       Y_CHECK(EmitPresent(result, arResults, resultsLength, &count));
     }
   }
